The logger calls outside code while it holds its mutex, but it expects calls back into it only from listener callbacks. If the allocator logs while the logger is growing its storage, the thread locks a mutex it already owns. A listener that calls logMessageCapacity hits the same deadlock, and a callback that throws leaves its thread's later messages ignored.

None of these should hang or silence a thread. The allocator's message matters most when memory is short, so listeners should still receive it once the growth attempt ends. Keeping just the first per operation, shortened to fixed limits, is fine. Messages logged from callbacks stay ignored.

The logger holds one mutex across everything it does, and some of that work is not its own code. It runs listener callbacks, and it asks the memory service's allocator for storage, as in resizeArray(*heap, state.message, ...). Both can call back into the logger on the same thread. The present code prepares for the first case only, through the thread-local flag delivering.

That flag is true only inside deliver, around the loop over the listeners. When log takes the mutex and goes on to measure and store the text, the flag is still false. If the allocator logs at that moment, the inner log passes its check and reaches std::lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

This is a realistic path. The framework loads the logger last so that every earlier module can hold its interface in advance, and the memory module is one of those. Whether the current allocator ever logs still has to be checked, but nothing in the interface forbids it, and a failed allocation is an obvious thing to report.

Take a message buffer with capacity 11 and a new message of 100 characters. The requested capacity is max(22, 101), which is 101, so realloc runs under the mutex. Suppose realloc logs "low memory" as a warning. Today the inner call finds delivering false and blocks on the mutex. With the new code the inner call sees that this thread is working on storage, keeps the text and returns. When the growth is over, the listeners get "low memory" first and the 100-character message second.

Simply widening the flag to cover the whole locked region would stop the hang, but it would also throw the allocator's message away. If the growth fails, the message that needed the space is lost as well, so the listeners would hear nothing at exactly the moment when something is wrong. I want to keep the inner message, so one boolean is not enough. The thread has to know whether it is outside the logger, working on storage, or running callbacks.

I therefore replace the flag with a three-valued Stage. Outside means that the normal path applies. Storage means that a logged message is kept for later. Delivery means that a logged message is ignored, which is what happens today. I do not want to start queueing messages from callbacks, because a listener that logs for every message it receives would then feed itself forever.

A std::recursive_mutex would also avoid the hang, but it is the wrong tool. The inner log would reset the message count and resize the same buffer while the outer resize is still in progress. The kept message needs storage that does not depend on the allocator at all, so it goes into fixed arrays inside LoggerState: 64 bytes for the category and 256 for the text, each including the terminator.

One slot is enough. The first message of an operation usually names the cause, and an allocator that logs several times in one call should not push it out, so later ones are ignored while the slot is taken. Text beyond 255 characters is cut by vsnprintf. The category is copied, because the caller's pointer may not outlive the inner call, and a null category becomes an empty string. If vsnprintf reports an error, nothing is kept.

Delivery of the kept message has to wait until the arrays have settled. In log that is after va_end and before the outer message, and it must happen whether or not the outer message was formatted. If realloc fails and logs, the listeners then get the allocator's explanation even though the message that caused the growth reaches nobody. The slot is marked free before the callbacks run, and since calls to log from callbacks are ignored, its text cannot change while it is being read.

Adding a listener can grow the list, so the same situation arises there. The function has several early returns, and I do not want to repeat the final delivery at each one. I move its body into insertListener and let addLogListener take the lock, call it, and then deliver anything that was kept. A listener that has just been inserted also receives that message, which seems right. If there is still no list, deliver returns at once and the message is gone, as any message without listeners is.

The flag has a second weakness. It is cleared by a plain assignment after the loop, so a callback that throws skips the assignment. The lock_guard does release the mutex, but delivering stays true on that thread, and each later log call from it returns immediately. Putting the stage into a small RAII type together with the lock fixes this: the destructor body resets the stage to Outside, and then the member lock_guard releases the mutex. The exception itself still reaches the caller.

logMessageCapacity has no check at all, so calling it from a callback locks the mutex a second time. It only reads, and nothing resizes the buffer while callbacks run, so the thread that already owns the mutex can read directly. I use a deferred std::unique_lock and lock it only when the stage is Outside. Other threads still wait as before, and the returned value is the same capacity or 0. I would not encourage an allocator to call it in the middle of a resize, since the old block may already be gone by then.

Unloading frees both arrays under the mutex, so the allocator can log there too. That path takes the same lock type, which turns the hang into a kept message, and the slot is then cleared. I deliberately do not deliver it, because the listeners are being dropped and calling them during teardown would be new behaviour. Unloading the module from inside a callback remains unsupported. Another limit is an allocator that logs while holding its own lock as a second thread logs: that is a lock-order problem between two mutexes, and this change does not address it.

Tests should use an allocator whose realloc logs. One case grows the buffer successfully and expects two messages in order. Another makes realloc fail and expects just the allocator's message. A third adds the first listener through that allocator. Further cases should cover a 300-character inner message arriving as 255 characters, a callback reading the capacity, and a callback that throws once, after which the same thread's next message arrives. The existing capacity expectations of 0, 11, 101 and 202 should hold, because the growth rule itself stays as it is.

@@ -1,5 +1,7 @@
 // The logger: formats each message once into a shared buffer and hands it to
-// every listener, all under one mutex, so messages never interleave.
+// every listener, all under one mutex, so messages never interleave. What the
+// allocator logs while it serves the logger waits in storage of its own until
+// the arrays have settled.
 #include "render/services/logger.h"
 
 #include "render/memory/formatting.h"
@@ -13,12 +15,23 @@
 
 namespace korvalith::render {
 namespace {
+
+// A message logged by the allocator while the logger was using it. Fixed
+// storage, because the shared buffer may be the very one being resized;
+// longer text is cut.
+struct PendingMessage {
+    bool waiting = false;
+    uint32_t level = 0;
+    char category[64] = {};
+    char text[256] = {};
+};
 
 struct LoggerState {
     std::mutex mutex;
     const QVRLogListener** listeners = nullptr; // QVRArray
     char* message = nullptr;                    // QVRArray; count = length
     IQVRMemory* memory = nullptr;               // acquired after registering
+    PendingMessage pending;
 };
 
 LoggerState& logger() {
@@ -26,10 +39,27 @@
     return *state;
 }
 
-// Set while this thread runs listener callbacks: a listener that logs or
-// changes the list from its callback is ignored instead of deadlocking on
-// the mutex it already holds.
-thread_local bool delivering = false;
+// What this thread is doing with the mutex held. The allocator and the
+// listeners may call the logger back on the same thread; looking here first
+// keeps them from deadlocking on the mutex it already holds. Changes to the
+// list are ignored in either stage.
+enum class Stage {
+    Outside,  // not holding the mutex
+    Storage,  // using the allocator: a logged message is kept for later
+    Delivery, // running listener callbacks: a logged message is ignored
+};
+thread_local Stage stage = Stage::Outside;
+
+// Holds the mutex wherever the allocator or a listener may run. The stage
+// ends with it, also when a callback throws.
+class LoggerLock {
+public:
+    explicit LoggerLock(LoggerState& state) : lock_(state.mutex) { stage = Stage::Storage; }
+    ~LoggerLock() { stage = Stage::Outside; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 const QVRAllocator* allocator(const LoggerState& state) {
     if (!state.memory || !state.memory->allocator || !state.memory->allocator->realloc)
@@ -51,25 +81,50 @@
     return resizeArray(*heap, state.message, std::max(2 * capacity, length + 1));
 }
 
-void deliver(const LoggerState& state, uint32_t level, const char* category) {
+// Only the first message is kept: it is the one nearest to the cause.
+void keepMessage(PendingMessage& pending, uint32_t level, const char* category, const char* format,
+                 va_list arguments) {
+    if (pending.waiting)
+        return;
+    if (std::vsnprintf(pending.text, sizeof pending.text, format, arguments) < 0)
+        return;
+    std::snprintf(pending.category, sizeof pending.category, "%s", category ? category : "");
+    pending.level = level;
+    pending.waiting = true;
+}
+
+void deliver(const LoggerState& state, uint32_t level, const char* category, const char* message) {
     if (!state.listeners)
         return;
-    delivering = true;
+    stage = Stage::Delivery;
     const uint32_t count = arrayHeader(state.listeners).count;
     for (uint32_t i = 0; i < count; ++i)
-        state.listeners[i]->callback(state.listeners[i]->userData, level, category, state.message);
-    delivering = false;
+        state.listeners[i]->callback(state.listeners[i]->userData, level, category, message);
+    stage = Stage::Storage;
+}
+
+// For use once the arrays have settled, whether or not they could grow.
+void deliverPending(LoggerState& state) {
+    if (!state.pending.waiting)
+        return;
+    state.pending.waiting = false;
+    deliver(state, state.pending.level, state.pending.category, state.pending.text);
 }
 
 void log(uint32_t level, const char* category, const char* format, ...) {
-    if (delivering)
-        return;
-    LoggerState& state = logger();
-    std::lock_guard lock(state.mutex);
+    if (stage == Stage::Delivery)
+        return;
+    LoggerState& state = logger();
+    va_list arguments;
+    va_start(arguments, format);
+    if (stage == Stage::Storage) {
+        keepMessage(state.pending, level, category, format, arguments);
+        va_end(arguments);
+        return;
+    }
+    LoggerLock lock(state);
     if (state.message)
         arrayHeader(state.message).count = 0;
-    va_list arguments;
-    va_start(arguments, format);
     const int length = formattedLength(format, arguments);
     // A message that cannot be measured or stored reaches nobody: a listener
     // never sees the previous text in its place.
@@ -79,15 +134,12 @@
         arrayHeader(state.message).count = static_cast<uint32_t>(length);
     }
     va_end(arguments);
+    deliverPending(state);
     if (formatted)
-        deliver(state, level, category);
-}
-
-void addLogListener(const QVRLogListener* listener) {
-    if (!listener || delivering)
-        return;
-    LoggerState& state = logger();
-    std::lock_guard lock(state.mutex);
+        deliver(state, level, category, state.message);
+}
+
+void insertListener(LoggerState& state, const QVRLogListener* listener) {
     const QVRAllocator* heap = allocator(state);
     if (!heap)
         return;
@@ -105,9 +157,18 @@
     state.listeners[header.count++] = listener;
 }
 
+void addLogListener(const QVRLogListener* listener) {
+    if (!listener || stage != Stage::Outside)
+        return;
+    LoggerState& state = logger();
+    LoggerLock lock(state);
+    insertListener(state, listener);
+    deliverPending(state);
+}
+
 // The last listener takes the removed one's place: the order is not kept.
 void removeLogListener(const QVRLogListener* listener) {
-    if (delivering)
+    if (stage != Stage::Outside)
         return;
     LoggerState& state = logger();
     std::lock_guard lock(state.mutex);
@@ -128,7 +189,10 @@
 
 uint32_t logMessageCapacity() {
     LoggerState& state = logger();
-    std::lock_guard lock(state.mutex);
+    // A listener callback already holds the mutex and may read at once.
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (stage == Stage::Outside)
+        lock.lock();
     return state.message ? arrayHeader(state.message).capacity : 0;
 }
 
@@ -144,13 +208,14 @@
         state.memory = static_cast<IQVRMemory*>(memory);
     } else if (reason == QVRModuleReason_Unload) {
         registry->unregisterInterface("IQVRLogger", sizeof loggerTable);
-        std::lock_guard lock(state.mutex);
+        LoggerLock lock(state);
         if (const QVRAllocator* heap = allocator(state)) {
             freeArray(*heap, state.listeners);
             freeArray(*heap, state.message);
         }
         state.listeners = nullptr;
         state.message = nullptr;
+        state.pending.waiting = false; // the listeners are gone
         state.memory = nullptr;
     }
 }
